Several SkinPreview tests accept a view that is drawn in the wrong place or with the wrong extent. They take the view position, the origin or the shown height from the preview under test, so the expectation moves along with the mistake. The selection test also compares columns so far from the selection's edge that a misplaced edge passes. These tests should compare the layout, the processed samples, the selection and the drag with positions that follow from the image size and the preview area, including the outermost pixels, so that a misplaced view fails.

The purpose of these cases is to show that the preview puts the right samples in the right place. Several of them cannot do that at the moment, because part of the expected value is read from the `SkinPreview` object under test. When the preview reports a wrong position and also draws by it, expectation and result are wrong by the same amount and the comparison succeeds. This is a fault in the logic of the tests, and I treat it as one without assuming that the preview itself is wrong.

The clearest example is the case that opens 600 x 400 at 1:2. It computes `viewX` as `preview->fetchX + preview->scrollX` and then picks the expected samples at that position. The comment above it says that the view has to start at (24, 0), since (300 - 252) / 2 is 24, but no statement in that place compares the preview with 24. The number exists only in prose.

Suppose the scroll came out as 30. Under the present lines `viewX` becomes 30, the expected first pixel moves from image column 48 to image column 60, and the window shows column 60 as well, so the check passes. With `viewX` fixed at 24, the comparison of `fetchX + scrollX` reports 30 against 24. The pixel comparison then fails too, because it still expects column 48, whose red of 144 is shown as 111.

The layout table has the same weakness down the image. The expected bottom of `display` is `c.scrollY + preview->shownHeight`, while only `shownWidth` is compared with a constant in that loop. For the 2000 x 300 case at ratio 2 the sampled height is 150. If the preview claimed to show 218 rows and set `display` accordingly, the expected bottom would also be 218 and the rectangles would agree. With 150 in the table, both the height and the rectangle fail.

I therefore give each table row its shown height and the row where drawing starts. For the first two rows these are the area's 218 and 71, because the image is at least as high as the area. In the third row 150 rows are centred in 218, which leaves 34 above them and puts the origin at 105. The origin across is `kAreaX` in all three cases, because every case scrolls across, so that value needs no column of its own.

An alternative would be to keep reading the preview's fields and add a few separate assertions on them. That would catch the same mistakes at first, but the pixel comparisons would still depend on values from the object under test, and a later change to one assertion could reopen the hole. Fixed positions in the pixel comparisons keep each of them meaningful by itself. I still assert the reported fields beside them, since a failure there says more directly what went wrong.

The selection case has two problems. It takes `x0` and `y0` from the preview's origin, and it looks only at columns 10 and 150 of an image whose left half is selected. The selection covers columns 0 to 99, so its edge could move a long way without touching either probe. A mask that ended at column 90, for instance, would still leave column 10 processed and column 150 as skin, and the present checks would pass.

I keep columns 10 and 150 and add 0, 99, 100 and 199. The neighbours 99 and 100 fix the edge to a single column, so a mask ending at 90 fails at 99, which would still hold the skin. Columns 0 and 199 are the outer columns of the image. The origin follows from the area: 232 + 26 = 258 across and 71 + 59 = 130 down, and I compare the preview's fields with those numbers first.

In the drag case both pixel checks look up the window at `preview->originX, preview->originY`. The image there is as high as the area and wider than it, so the view has to begin at the area's own corner, during the drag as well as after the release. I use `kAreaX` and `kAreaY` for the lookup. An origin that drifted while the pointer moved would then be noticed, whereas today the lookup would follow it.

One pixel at the top left also says little about the extent of what was drawn. I compare the last pixel of the view too, at offset (251, 217), which is image column 377 and row 217 because the view starts at column 126. During the drag it has to be the raw sample, and after the release the inverted one. If either repaint covered only part of the area, the second offset would show it.

The check that the skin stays outside the shown part probes only the row above it, and finds that row through the preview's origin. The 200 sampled rows are drawn from row 80, so they end at 279, and the columns run from 232 to 483. I probe one pixel beyond each of the four edges. Rows 79 and 280 still lie inside the control, so those two probes also show that the preview leaves the unused part of its area alone. Columns 231 and 484 lie just outside the control.

No existing check gets weaker: the old probes remain, with equal coordinates as long as the preview is right. All the new expectations follow from the centring arithmetic that these cases already state, and they apply to the general and the sharpening plug-in alike, since neither the area nor the sampled image differs between the two kinds. I have not run them, so both kinds still have to be run. The remaining limit is that the pixels between the probes are not compared, which I accept because corners and edges are where a shift or a wrong extent shows.

@@ -295,17 +295,19 @@
         int32_t fetchedWidth, fetchX, scrollX;
         bool scrollableY;
         int32_t fetchedHeight, fetchY, scrollY;
+        int32_t shownHeight, originY;
     };
     // The numbers follow from the 252 x 218 area. Whole fetches scroll by (600 - 252) / 2 = 174
     // and (400 - 218) / 2 = 91. Windows start at (1008 - 756) / 2 = 126 and (1000 - 756) / 2 =
     // 122, and scroll by (756 - 252) / 2 = 252. A height equal to the area's does not scroll.
     const Case cases[] = {
         // Larger than the area, at most three areas: all fetched, view centred.
-        {600, 400, 1, false, 600, 0, 174, true, 400, 0, 91},
+        {600, 400, 1, false, 600, 0, 174, true, 400, 0, 91, 218, 71},
         // Four areas wide: a window of three areas in the middle.
-        {1008, 218, 1, true, 756, 126, 252, false, 218, 0, 0},
-        // The ratio samples the rectangle down first: 2000 / 2 = 1000.
-        {2000, 300, 2, true, 756, 122, 252, false, 150, 0, 0},
+        {1008, 218, 1, true, 756, 126, 252, false, 218, 0, 0, 218, 71},
+        // The ratio samples the rectangle down first: 2000 / 2 = 1000. The 150 rows left are
+        // centred, from 71 + (218 - 150) / 2 = 105.
+        {2000, 300, 2, true, 756, 122, 252, false, 150, 0, 0, 150, 105},
     };
     for (const Case& c : cases) {
         Open(c.width, c.height, c.zoom);
@@ -320,6 +322,10 @@
         EXPECT_EQ(preview->fetchY, c.fetchY);
         EXPECT_EQ(preview->scrollY, c.scrollY);
         EXPECT_EQ(preview->shownWidth, kAreaWidth);
+        EXPECT_EQ(preview->shownHeight, c.shownHeight);
+        // Every case scrolls across, so the view starts at the area's left edge.
+        EXPECT_EQ(preview->originX, kAreaX);
+        EXPECT_EQ(preview->originY, c.originY);
         // The request is the fetched rectangle at the fetch origin, sampled.
         const Rect expected{static_cast<int16_t>(c.fetchY), static_cast<int16_t>(c.fetchX),
                             static_cast<int16_t>(c.fetchY + c.fetchedHeight),
@@ -327,7 +333,7 @@
         EXPECT_TRUE(SameRect(host->requests.back(), expected));
         EXPECT_EQ(host->rates.back(), c.zoom << 16);
         EXPECT_TRUE(SameRect(preview->display, Rect{static_cast<int16_t>(c.scrollY), static_cast<int16_t>(c.scrollX),
-                                                    static_cast<int16_t>(c.scrollY + preview->shownHeight),
+                                                    static_cast<int16_t>(c.scrollY + c.shownHeight),
                                                     static_cast<int16_t>(c.scrollX + kAreaWidth)}));
         EXPECT_EQ(preview->centreX, c.fetchX + c.scrollX + kAreaWidth / 2);
         preview.reset();
@@ -340,9 +346,12 @@
     // Needed to get pixels into the window, since construction renders without painting.
     preview->Process();
     // The scroll of (300 - 252) / 2 = 24 makes the view start at (24, 0). Its first pixel is
-    // therefore image column 48 with red 144, shown as 255 - 144 = 111.
-    const int32_t viewX = preview->fetchX + preview->scrollX;
-    const int32_t viewY = preview->fetchY + preview->scrollY;
+    // therefore image column 48 with red 144, shown as 255 - 144 = 111. The position is fixed here
+    // and not read from the preview, whose pixels would match its own position wherever it lay.
+    constexpr int32_t viewX = 24;
+    constexpr int32_t viewY = 0;
+    EXPECT_EQ(preview->fetchX + preview->scrollX, viewX);
+    EXPECT_EQ(preview->fetchY + preview->scrollY, viewY);
     EXPECT_EQ(preview->originX, kAreaX);
     EXPECT_EQ(preview->originY, kAreaY + (kAreaHeight - 200) / 2);
     // The first and the last pixel of the shown 252 x 200 part, and one inside it.
@@ -353,8 +362,12 @@
                   Rgb(255 - SampleOf(ix, iy, 0), 255 - SampleOf(ix, iy, 1), 255 - SampleOf(ix, iy, 2)))
             << dx << "," << dy;
     }
-    // Outside the shown part the skin stays.
-    EXPECT_EQ(PixelAt(kAreaX + 5, preview->originY - 1), kSkin);
+    // The shown part covers columns 232 to 483 and rows 80 to 279. One pixel beyond each of its
+    // edges the skin stays.
+    constexpr int32_t shownTop = kAreaY + (kAreaHeight - 200) / 2;
+    for (const auto& [x, y] : {std::pair{kAreaX + 5, shownTop - 1}, std::pair{kAreaX + 5, shownTop + 200},
+                               std::pair{kAreaX - 1, shownTop + 5}, std::pair{kAreaX + kAreaWidth, shownTop + 5}})
+        EXPECT_EQ(PixelAt(x, y), kSkin) << x << "," << y;
     // displayPixels takes the row before the column, so swapped arguments would show here.
     ASSERT_FALSE(host->displays.empty());
     EXPECT_EQ(host->displays.back().row, preview->originY);
@@ -365,13 +378,19 @@
 {
     Open(200, 100, 1, true, true);  // left half selected
     preview->Process();
-    // Column 10 lies in the selected half and is drawn; column 150 has mask 0 and keeps the
-    // window's background.
-    const int32_t x0 = preview->originX;
-    const int32_t y0 = preview->originY;
-    EXPECT_EQ(PixelAt(x0 + 10, y0 + 10),
-              Rgb(255 - SampleOf(10, 10, 0), 255 - SampleOf(10, 10, 1), 255 - SampleOf(10, 10, 2)));
-    EXPECT_EQ(PixelAt(x0 + 150, y0 + 10), kSkin);
+    // The image is centred, from 232 + 26 = 258 across and 71 + 59 = 130 down.
+    constexpr int32_t x0 = kAreaX + (kAreaWidth - 200) / 2;
+    constexpr int32_t y0 = kAreaY + (kAreaHeight - 100) / 2;
+    EXPECT_EQ(preview->originX, x0);
+    EXPECT_EQ(preview->originY, y0);
+    // Columns 0 to 99 are selected and drawn; the others have mask 0 and keep the window's
+    // background. The neighbours 99 and 100 hold the selection's edge to the column.
+    for (const int32_t x : {0, 10, 99})
+        EXPECT_EQ(PixelAt(x0 + x, y0 + 10),
+                  Rgb(255 - SampleOf(x, 10, 0), 255 - SampleOf(x, 10, 1), 255 - SampleOf(x, 10, 2)))
+            << x;
+    for (const int32_t x : {100, 150, 199})
+        EXPECT_EQ(PixelAt(x0 + x, y0 + 10), kSkin) << x;
 }
 
 TEST_P(SkinPreviewTest, DragStopsAtTheWindowEdgeAndReleaseMovesTheWindow)
@@ -387,9 +406,12 @@
     EXPECT_EQ(preview->dragX, 252);
     EXPECT_EQ(preview->display.left, 0);
     EXPECT_EQ(host->effectRuns, runsBefore);
-    // Unprocessed pixels follow the pointer.
-    EXPECT_EQ(PixelAt(preview->originX, preview->originY),
-              Rgb(SampleOf(126, 0, 0), SampleOf(126, 0, 1), SampleOf(126, 0, 2)));
+    // Unprocessed pixels follow the pointer. The view fills the area, so its first and last pixel
+    // lie in the area's corners.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{251, 217}})
+        EXPECT_EQ(PixelAt(kAreaX + dx, kAreaY + dy),
+                  Rgb(SampleOf(126 + dx, dy, 0), SampleOf(126 + dx, dy, 1), SampleOf(126 + dx, dy, 2)))
+            << dx << "," << dy;
     // The view stays at 126 + 252 - 252 = 126. The window would start at -126 and is held at 0,
     // which leaves 126 for the scroll.
     Release(1000, 0);
@@ -401,9 +423,12 @@
     EXPECT_EQ(host->requests.back().left, 0);
     EXPECT_EQ(host->effectRuns, runsBefore + 1);
     EXPECT_EQ(preview->centreX, 126 + kAreaWidth / 2);
-    // Processed again after the release.
-    EXPECT_EQ(PixelAt(preview->originX, preview->originY),
-              Rgb(255 - SampleOf(126, 0, 0), 255 - SampleOf(126, 0, 1), 255 - SampleOf(126, 0, 2)));
+    // Processed again after the release, in the same place.
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{251, 217}})
+        EXPECT_EQ(PixelAt(kAreaX + dx, kAreaY + dy),
+                  Rgb(255 - SampleOf(126 + dx, dy, 0), 255 - SampleOf(126 + dx, dy, 1),
+                      255 - SampleOf(126 + dx, dy, 2)))
+            << dx << "," << dy;
 }
 
 TEST_P(SkinPreviewTest, DragInAnUnwindowedAxisOnlyScrolls)
